The menu entries stand in one long table that nothing checks. A row that names the wrong parent, two entries with the same name or keyboard shortcut, two entries in one menu with the same mnemonic letter, or a separator at the edge of a menu or next to another one all compile cleanly and only show up as a menu that misbehaves. Such mistakes should stop the build, and where the fault lies within one menu, the failure should say which menu it is. The entries, their order and everything main_menu returns stay as they are.

main_menu returns a span over a single function-local array. Each row carries a name, a caption, the name of its parent, and sometimes a visibility flag and a shortcut. The rows are grouped by menu, but only blank lines mark the groups. The compiler sees one flat list of structs made of string literals, so it accepts any strings at all.

Several rules are implied by that list. The first row of a group has an empty parent and stands in the menu bar, and the rows after it repeat its name as their parent. Names have to be unique because the Tavrel constructor makes or reuses one control per entry, so a second entry with a taken name would share the first one's control without any complaint. Mnemonics have to differ within a menu, or the letter no longer picks one entry. Shortcuts have to differ across the whole program.

The parent strings are the easiest to get wrong. Some menu names end in a capital, like 相同名称_M, and others in a small letter, like 目录操作_m. Someone who adds a row and types the wrong one gets a clean build. Control lookup on the form ignores case in a-z, so part of the program would probably still find the parent, while any code that compares the strings exactly would not. That makes the resulting fault confusing to trace.

Take a new row in the mark menu with the caption 重排(&R) and the parent mark_m. Today it compiles, and the menu then has two entries on R, because redo_marks already has the caption 重做标记(&R). With the check, mnemonic_of yields "R" for both rows, all_differ returns false, is_sound_menu(mark_menu) is false and the build stops at the line that names mark_menu.

Now take search_repeat_dir_name with its parent typed as 相同名称_m instead of 相同名称_M. Today that is just another string literal. With the check, the row's parent is compared exactly with the name of the first row of same_name_menu. The last letter differs, so is_sound_menu returns false. I keep this comparison exact on purpose: a parent that differs only in case is the slip I want to catch.

All the data is constexpr already, so the natural place for these rules is static_assert. A unit test could hold them too, and the handlers test already walks main_menu and collects the parents. But a test only reports after a build and a run, and its failure stands away from the rows. A runtime check in main_menu would be worse, since it would cost something on every start and need some way to report a mistake that only a programmer can mend.

I could leave the single array and run every rule over it. The result would be correct, but a failure would only say that some menu somewhere has a clash. Giving each menu its own array turns the blank-line grouping into something the compiler knows. It also makes the parent rule simple: the first row stands in the bar, and every later row names it. The ten checks then each mention one array, so the failing assertion identifies the menu.

Callers still need one contiguous sequence, because the main form, the menu bar and the tests all iterate over the returned span. So joined_menus copies the ten arrays into one std::array at compile time, in the order in which the groups stand now. That array is static constexpr inside the function, just as the old one was, so the span stays valid for the whole run. No row changes its text, its flag or its place.

Names, shortcuts and the mnemonics of the menu bar cut across menus, so they are checked on the joined table. Each of these three assertions has a message of its own, because the array name no longer says anything useful there. A pointer to the data member serves as the key for names and shortcuts through std::invoke, and bar_mnemonic_of yields an empty text for every row that has a parent, which takes such rows out of the comparison.

Empty texts need care. Most rows have no shortcut, and the rows of reprod have no mnemonic, so treating two empty texts as equal would reject the present table at once. all_differ therefore passes over an entry whose text is empty, and a non-empty text can never equal an empty one. Separators have the caption "-", which contains no "&", so they drop out of the mnemonic comparison in the same way.

The separator rule can share the loop that checks parents. A flag starts as true, as if a separator had just gone by, so a separator directly under the menu's own entry fails, and so does one that follows another. After the last row the flag must be false, which rejects a trailing separator. A menu with no rows below its entry would leave the flag true, so that case is allowed explicitly.

Comparison of names, shortcuts and mnemonics ignores case in a-z. For names this matches how the form finds its controls, and for the other two a difference in case is no real difference to the user. folded_name exists for the form's lookup, but it returns a std::string and is not constexpr, so it cannot serve in a static_assert. A small constexpr letter function is enough, and it leaves the bytes of the Chinese characters alone, since none of them falls in the range A to Z.

The pairwise comparison is quadratic, but it runs only in the compiler. The table holds around a hundred rows, so there are several thousand pairs for names, and most of them end at a differing length or an early character. That should stay well within the usual limits on constant evaluation. At run time nothing is added, because the function still only returns a span over static data.

The assertions are their own test for the rules, as the file does not compile while one of them is false. The present rows satisfy them all: the menu bar, for example, uses F, O, M, N, D, E, T, V and H once each. What a runtime test can usefully pin down is the joining, namely that the span begins with file_m, ends with check_para, and has exit_sub directly before 文件操作_m. That would catch file_menu, action_menu or reprod_menu left out of the joined list or put in the wrong place, which the assertions do not notice.

@@ -1,21 +1,87 @@
 /*
- * Holds the static table of menu entries and ties tasks to their controls. The Tavrel constructor
+ * Holds the menu entries, one table for each menu, and ties tasks to their controls. The tables are
+ * checked while the program is built: a clash between entries stops the build. The Tavrel constructor
  * reads main_menu to make or reuse one control per entry. wire_tasks, run after the handlers are
  * bound, gives each task's picture, label and menu entry a click handler that calls run on the
  * task's handler. It then enables each menu entry that has children or a bound handler.
  */
 #include "core/model/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/model/main_form.h"
 #include "core/model/task_table.h"
 
 namespace corvane {
 
+namespace {
+
+constexpr char lower_menu_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Without case in a-z, as the form finds its controls.
+constexpr bool same_menu_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_menu_letter(x) == lower_menu_letter(y); });
+}
+
+// The letter after "&" in the caption; empty where there is none.
+constexpr std::string_view mnemonic_of(const menu_entry& entry) {
+    const std::string_view caption = entry.caption;
+    const std::size_t mark = caption.find('&');
+    return mark == std::string_view::npos ? std::string_view() : caption.substr(mark + 1, 1);
+}
+
+// The same for an entry of the menu bar; empty for any other.
+constexpr std::string_view bar_mnemonic_of(const menu_entry& entry) {
+    return *entry.parent == '\0' ? mnemonic_of(entry) : std::string_view();
+}
+
+// True when `key` gives no two of the entries the same text. Empty texts are passed over.
+template <class Key>
+constexpr bool all_differ(std::span<const menu_entry> entries, Key key) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = std::invoke(key, entries[i]);
+        for (std::size_t j = i + 1; !text.empty() && j < entries.size(); ++j)
+            if (same_menu_text(text, std::invoke(key, entries[j]))) return false;
+    }
+    return true;
+}
+
+// The first entry stands in the menu bar and all others name it as parent, letter for letter. Separators
+// stand between two entries, and no two entries below the first share a mnemonic.
+constexpr bool is_sound_menu(std::span<const menu_entry> menu) {
+    if (*menu.front().parent != '\0') return false;
+    const std::span<const menu_entry> rows = menu.subspan(1);
+    bool after_separator = true;  // the upper edge counts as one
+    for (const menu_entry& row : rows) {
+        const bool is_separator = std::string_view(row.caption) == "-";
+        if (std::string_view(row.parent) != menu.front().name) return false;
+        if (is_separator && after_separator) return false;
+        after_separator = is_separator;
+    }
+    return (rows.empty() || !after_separator) && all_differ(rows, mnemonic_of);
+}
+
+template <std::size_t... Sizes>
+constexpr auto joined_menus(const menu_entry (&... menus)[Sizes]) {
+    std::array<menu_entry, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(menus, menus + Sizes, next)), ...);
+    return all;
+}
+
+}  // namespace
+
 std::span<const menu_entry> main_menu() {
-    // A function-local static array, so the span returned stays valid for the whole run.
-    static constexpr menu_entry entries[] = {
+    // A table for each menu: its entry in the menu bar, then its rows from top to bottom.
+    static constexpr menu_entry file_menu[] = {
         {"file_m", "文件(&F)", ""},
         {"对象目录_M", "目录选择(&D)...", "file_m", true, "Ctrl+O"},
         {"save_result", "保存结果(&S)...", "file_m"},
@@ -23,7 +89,9 @@
         {"prog_dir", "程序目录(&P)", "file_m"},
         {"separator_file", "-", "file_m"},
         {"exit_sub", "退出(&X)", "file_m", true, "Ctrl+Q"},
-
+    };
+
+    static constexpr menu_entry action_menu[] = {
         {"文件操作_m", "文件操作(&O)", ""},
         {"目录搜索_M", "文件搜索(&S)", "文件操作_m", true, "F5"},
         {"读暂存的文件清单_M", "读暂存的文件清单(&R)", "文件操作_m"},
@@ -42,7 +110,9 @@
         {"相同文件清单_m", "相同文件清单(&L)", "文件操作_m"},
         {"相同文件XLS清单_M", "相同文件XLS清单(&X)", "文件操作_m"},
         {"报告网页_M", "报告网页(&W)", "文件操作_m"},
-
+    };
+
+    static constexpr menu_entry mark_menu[] = {
         {"mark_m", "标记(&M)", ""},
         {"keep_newest", "保留最新的(&N)", "mark_m"},
         {"keep_oldest", "保留最旧的(&O)", "mark_m"},
@@ -60,17 +130,23 @@
         {"separator_undo", "-", "mark_m"},
         {"undo_marks", "撤销标记(&U)", "mark_m", true, "Ctrl+Z"},
         {"redo_marks", "重做标记(&R)", "mark_m", true, "Ctrl+Shift+Z"},
-
+    };
+
+    static constexpr menu_entry same_name_menu[] = {
         {"相同名称_M", "相同名称(&N)", ""},
         {"mnu_same_filename", "查同名文件(&F)", "相同名称_M"},
         {"check_same_1dir_filename", "查同目录同名文件(&S)", "相同名称_M"},
         {"search_repeat_dir_name", "查同名目录(&D)", "相同名称_M"},
-
+    };
+
+    static constexpr menu_entry directory_menu[] = {
         {"目录操作_m", "目录操作(&D)", ""},
         {"search_dir", "查找空目录(&S)", "目录操作_m"},
         {"disp_dir", "显示空目录(&V)", "目录操作_m"},
         {"del_dir", "删除空目录(&D)", "目录操作_m"},
-
+    };
+
+    static constexpr menu_entry export_menu[] = {
         {"out_filelist", "导出文件清单(&E)", ""},
         {"out_sele", "参数选择(&P)", "out_filelist"},
         {"文件清单_M", "文本格式(&T)", "out_filelist"},
@@ -78,18 +154,24 @@
         {"open_excel", "打开文件清单(&O)", "out_filelist"},
         {"separator_tree", "-", "out_filelist"},
         {"tree_select_m", "树状目录(&R)...", "out_filelist"},
-
+    };
+
+    static constexpr menu_entry tools_menu[] = {
         {"tools_m", "工具(&T)", ""},
         {"select_m", "选项(&O)...", "tools_m"},
         {"shut_computer", "自动关机(&S)...", "tools_m"},
         {"separator_tools", "-", "tools_m"},
         {"debug_err", "追错(&D)", "tools_m"},
         {"debug_err_anly", "追错分析(&A)", "tools_m"},
-
+    };
+
+    static constexpr menu_entry view_menu[] = {
         {"视图_m", "视图(&V)", "", false},
         {"文件工具栏_M", "文件工具栏", "视图_m"},
         {"空子目录工具栏_M", "空目录工具栏", "视图_m"},
-
+    };
+
+    static constexpr menu_entry help_menu[] = {
         {"帮助_m", "帮助(&H)", ""},
         {"帮助文件_M", "帮助文件(&H)", "帮助_m", true, "F1"},
         {"help_spirit", "帮助精灵(&S)", "帮助_m", true, "Shift+F1"},
@@ -100,7 +182,9 @@
         {"volume_explain", "版本说明(&V)", "帮助_m"},
         {"leave_word", "留言(&L)", "帮助_m"},
         {"关于_M", "关于(&A)...", "帮助_m"},
-
+    };
+
+    static constexpr menu_entry reprod_menu[] = {
         {"reprod", "显示选择", "", false},
         {"open_same_file", "打开文件", "reprod"},
         {"double_disp", "成对打开文件", "reprod"},
@@ -118,6 +202,26 @@
         {"list_simplify", "简化显示", "reprod"},
         {"check_para", "查询参数", "reprod"},
     };
+
+    // One line for each menu, so that a build that stops here names the menu at fault.
+    static_assert(is_sound_menu(file_menu));
+    static_assert(is_sound_menu(action_menu));
+    static_assert(is_sound_menu(mark_menu));
+    static_assert(is_sound_menu(same_name_menu));
+    static_assert(is_sound_menu(directory_menu));
+    static_assert(is_sound_menu(export_menu));
+    static_assert(is_sound_menu(tools_menu));
+    static_assert(is_sound_menu(view_menu));
+    static_assert(is_sound_menu(help_menu));
+    static_assert(is_sound_menu(reprod_menu));
+
+    // A function-local static array, so the span returned stays valid for the whole run.
+    static constexpr auto entries =
+        joined_menus(file_menu, action_menu, mark_menu, same_name_menu, directory_menu, export_menu,
+                     tools_menu, view_menu, help_menu, reprod_menu);
+    static_assert(all_differ(entries, &menu_entry::name), "two menu entries share a name");
+    static_assert(all_differ(entries, &menu_entry::shortcut), "two menu entries share a shortcut");
+    static_assert(all_differ(entries, bar_mnemonic_of), "two entries of the menu bar share a mnemonic");
     return entries;
 }
 
